The mask over the class board's content area can keep the look and texts of an earlier mask. After `showWaitingMask`, `maskContentFrame` only changes the title: the waiting pictures stay and requested class info never appears. Later waiting masks keep the pictures chosen for the first one, a reused plain mask keeps the text colour of the class mode it was built in, and without a current class its labels keep the previous class's title and time. Each call should show the mask it asks for, with current pictures, colour and texts, and empty class texts when there is no class.

Both mask methods share one frame, `mMaskFrame`, and both try to reuse it. The trouble is that reuse refreshes only part of what the mask displays. Whatever was decided while the frame was being built stays as it was, even when the next call needs something different.

The clearest case is `maskContentFrame` running while the frame from `showWaitingMask` is present. It builds a plain mask only under `if (!mMaskFrame)`, so it accepts the waiting frame as it is. That frame has a `classRoomMaskTitleLabel`, so the title changes, but it has no `classRoomMaskClassInfoFrame`, so the whole block for the class info is skipped and `showClassInfo` has no effect.

Take `showWaitingMask("welcomeToClassRoom")` followed by `maskContentFrame("classNoReplayVideo", false)`; the replay code of the board uses that second call. Under the present lines the no-replay title stands on the whiteboard picture, with the seat picture beside it. Under the new lines the waiting frame is deleted, a plain mask is built, and the title stands alone. With `true` as the second argument the class info appears as well, where today nothing does.

The opposite direction is already right: `showWaitingMask` looks for the child `whiteboardMaskFrame` and, when it is missing, deletes the plain mask before building its own. I use the same test in `maskContentFrame`. If the child is there, I delete the frame and set `mMaskFrame` to null, and the existing build branch does the rest. The two methods then treat each other's frame alike.

I considered keeping the waiting frame and adding a class info part to it. That would leave the pictures behind a text they do not belong to, and it would need a second layout for the same two labels. Hiding the two picture frames is no better, because the title label is a child of `whiteboardMaskFrame` and would be hidden with it. Replacing the frame is simpler and follows what the code already does.

The second case is the pictures of the waiting mask. The flag `lianMai` is computed from `mMaskKey` inside the build branch, so a kept waiting frame never looks at the key again. Suppose a waiting mask is built while `mMaskKey` is something else, then `maskContentFrame("waitingForLianMai", false)` runs, then `showWaitingMask` again. Today the frame survives all three calls and still has `bg_large_class_whiteboard` and `bg_large_class_seat`. Afterwards it has `bg_large_class_lianmain_whiteboard` and `bg_large_class_lianmai_seat`.

In that sequence the replacement in `maskContentFrame` is already enough, because the last call builds afresh. I still move the choice of pictures below the build branch, so that it runs on each call that has a content frame. `mMaskKey` is a member, and resetting the board between classes probably clears it without going through `maskContentFrame`. The pictures should follow the key itself, and not depend on which method happened to change it.

The choice still depends on the key last given to `maskContentFrame`, not on the argument of `showWaitingMask`. Using the argument instead would be a different rule, and callers may rely on the present one. I keep the resource names exactly as they are, including the spelling `lianmain` in the whiteboard picture, because they have to match the resource file.

The third case is the text colour of the plain mask. The style sheet is chosen from `currentContextClassMode(0)` during the build only. If the mask is built in class mode 3 and used again in mode 1, the labels stay `#f2f4f7`, which is meant for a dark backdrop, on a light one. I move the call just after the build branch, so a kept mask in mode 1 gets `#333a44`. It still comes before the title text is set and `adjustSize` runs, so the size is computed with the style that applies.

The fourth case is the class info without a class. The labels are written only inside `if (mCurrentClass)`, while `info->setVisible(showClassInfo)` runs regardless. If a mask has displayed one class's title and time, a later call with `true` and no current class displays them again. I write both labels in either case and use an empty string when there is no class. I could hide the info part instead, but then `showClassInfo` would no longer decide its visibility alone, and empty labels are enough to remove the wrong text.

With a current class the texts stay the same: the title still goes through `cutText` with the limit of 50, and the time still comes from `timeRangeText`. A title of 60 ordinary characters is still displayed as 50 characters plus the three dots.

One effect matters to callers. `maskContentFrame` can now delete the frame that was there before, so a pointer obtained earlier from `maskFrame()` may be dangling after the call. `showWaitingMask` already has this effect on a plain mask, so such a pointer was never safe to keep across mask calls. I still have to check that the large-class board looks up the parts of the waiting mask each time and does not store them. Repeated calls of the same kind keep the same frame, as they do now.

The order at the end of both methods does not change: the new mask gets its geometry from `resizeMaskFrame`, is then shown, and is raised over its siblings. This matters more now, because a rebuilt frame starts without a useful geometry. Setting the style sheets on each call costs some repolishing, but masks change rarely, so I do not compare old and new styles first. The comments above both methods describe the old reuse, so they have to change too.

A test should build a waiting mask, call `maskContentFrame` with class info, and check that `whiteboardMaskFrame` is gone and that the two class labels hold the class's title and time. Another should go through the `waitingForLianMai` sequence and check the style sheets of both picture frames. For a kept plain mask, one test should change the class mode and check the colour, and one should remove the current class and expect empty labels. It is also worth checking that two waiting calls in a row keep the same frame and change its title.

@@ -63,9 +63,9 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
-// Builds the mask on first use and afterwards only changes its texts and visibility. The frame
-// found here may also be the one showWaitingMask built; that one has a title label of the same
-// name but no class info part, so each child is looked up and checked before use.
+// Builds the plain mask on first use, or in place of the one showWaitingMask built. A plain mask
+// that is already there is kept, and its texts, text colour and visibility are set again on each
+// call, so that nothing of an earlier class or class mode stays on it.
 void ClassBoard::maskContentFrame(const QString &key, bool showClassInfo)
 {
     qInfo().noquote() << "ClassBoard::maskContentFrame:" + key;
@@ -75,6 +75,12 @@
     // showWaitingMask reads this key later to choose its artwork, so it is recorded even when the
     // mask already exists.
     mMaskKey = key;
+    if (mMaskFrame && mMaskFrame->findChild<QFrame *>(QStringLiteral("whiteboardMaskFrame"))) {
+        // The waiting mask has pictures that belong to no other mask, and it has no class info
+        // part. It gives way to a plain mask, as a plain one gives way in showWaitingMask.
+        delete mMaskFrame;
+        mMaskFrame = nullptr;
+    }
     if (!mMaskFrame) {
         mMaskFrame = new QFrame(mContentFrame);
         mMaskFrame->setAttribute(Qt::WA_TranslucentBackground, true);
@@ -105,27 +111,29 @@
         }
         layout->addWidget(info, 0, Qt::AlignHCenter);
         layout->addStretch(1);
-        // The large class sits on a dark backdrop, the others on a light one.
-        mMaskFrame->setStyleSheet(currentContextClassMode(0) == 3
-                                      ? QStringLiteral("QLabel { color: #f2f4f7; font-size: 18px; }")
-                                      : QStringLiteral("QLabel { color: #333a44; font-size: 18px; }"));
-    }
+    }
+    // The large class sits on a dark backdrop, the others on a light one. A kept mask may have been
+    // built in another class mode, so the colour is chosen on each call. It is set before the texts,
+    // because the labels are sized with this font.
+    mMaskFrame->setStyleSheet(currentContextClassMode(0) == 3
+                                  ? QStringLiteral("QLabel { color: #f2f4f7; font-size: 18px; }")
+                                  : QStringLiteral("QLabel { color: #333a44; font-size: 18px; }"));
     if (auto *title = mMaskFrame->findChild<QLabel *>(QStringLiteral("classRoomMaskTitleLabel"))) {
         title->setText(uiString(key));
         title->adjustSize();
     }
     if (auto *info = mMaskFrame->findChild<QWidget *>(QStringLiteral("classRoomMaskClassInfoFrame"))) {
-        if (mCurrentClass) {
-            if (auto *label = info->findChild<QLabel *>(QStringLiteral("classRoomMaskClassTitleLabel"))) {
-                // Long titles are limited to 50 units plus dots, so the label cannot stretch the
-                // mask without bound.
-                label->setText(cutText(mCurrentClass->title(), 50));
-            }
-            if (auto *label = info->findChild<QLabel *>(QStringLiteral("classRoomMaskClassTimeLabel"))) {
-                label->setText(mCurrentClass->timeRangeText());
-            }
-            info->adjustSize();
-        }
+        // Without a class the labels are emptied; a kept mask would otherwise still show the title
+        // and time of the class before.
+        if (auto *label = info->findChild<QLabel *>(QStringLiteral("classRoomMaskClassTitleLabel"))) {
+            // Long titles are limited to 50 units plus dots, so the label cannot stretch the mask
+            // without bound.
+            label->setText(mCurrentClass ? cutText(mCurrentClass->title(), 50) : QString());
+        }
+        if (auto *label = info->findChild<QLabel *>(QStringLiteral("classRoomMaskClassTimeLabel"))) {
+            label->setText(mCurrentClass ? mCurrentClass->timeRangeText() : QString());
+        }
+        info->adjustSize();
         info->setVisible(showClassInfo);
     }
     // No layout manages the mask inside the content frame, so its geometry has to be set by hand
@@ -148,8 +156,8 @@
 
 // Shows a mask with a whiteboard picture and a seat picture beside it. It shares mMaskFrame with
 // maskContentFrame, and the child named whiteboardMaskFrame tells which kind is present: if it is
-// there, only the title changes, otherwise the plain mask is deleted and this one built in its
-// place.
+// there, the frame is kept and only its title and pictures are set again, otherwise the plain mask
+// is deleted and this one built in its place.
 void ClassBoard::showWaitingMask(const QString &key)
 {
     // This one key is replaced by the large class text; any other key is shown as given. The
@@ -166,9 +174,6 @@
         }
     } else {
         delete mMaskFrame;
-        // The choice depends on the key last given to maskContentFrame, not on the key of this
-        // call, and it is made only while building.
-        const bool lianMai = mMaskKey == QLatin1String("waitingForLianMai");
         mMaskFrame = new QFrame(mContentFrame);
         mMaskFrame->setAttribute(Qt::WA_TranslucentBackground, true);
         auto *layout = new QHBoxLayout(mMaskFrame);
@@ -177,9 +182,6 @@
         auto *whiteboard = new QFrame(mMaskFrame);
         whiteboard->setObjectName(QStringLiteral("whiteboardMaskFrame"));
         whiteboard->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        whiteboard->setStyleSheet(
-            lianMai ? QStringLiteral("#whiteboardMaskFrame{border-image: url(':/bkg/images/bg_large_class_lianmain_whiteboard');}")
-                    : QStringLiteral("#whiteboardMaskFrame{border-image: url(':/bkg/images/bg_large_class_whiteboard');}"));
         auto *whiteboardLayout = new QVBoxLayout(whiteboard);
         auto *title = new QLabel(whiteboard);
         title->setObjectName(QStringLiteral("classRoomMaskTitleLabel"));
@@ -191,10 +193,20 @@
         auto *seat = new QFrame(mMaskFrame);
         seat->setObjectName(QStringLiteral("teacherHeaderMaskFrame"));
         seat->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(seat, 0, Qt::AlignTop);
+    }
+    // The pictures depend on the key last given to maskContentFrame, not on the key of this call.
+    // They are set on a kept mask too, because that key may have changed since it was built.
+    const bool lianMai = mMaskKey == QLatin1String("waitingForLianMai");
+    if (auto *whiteboard = mMaskFrame->findChild<QFrame *>(QStringLiteral("whiteboardMaskFrame"))) {
+        whiteboard->setStyleSheet(
+            lianMai ? QStringLiteral("#whiteboardMaskFrame{border-image: url(':/bkg/images/bg_large_class_lianmain_whiteboard');}")
+                    : QStringLiteral("#whiteboardMaskFrame{border-image: url(':/bkg/images/bg_large_class_whiteboard');}"));
+    }
+    if (auto *seat = mMaskFrame->findChild<QFrame *>(QStringLiteral("teacherHeaderMaskFrame"))) {
         seat->setStyleSheet(
             lianMai ? QStringLiteral("#teacherHeaderMaskFrame{border-image: url(':/bkg/images/bg_large_class_lianmai_seat');}")
                     : QStringLiteral("#teacherHeaderMaskFrame{border-image: url(':/bkg/images/bg_large_class_seat');}"));
-        layout->addWidget(seat, 0, Qt::AlignTop);
     }
     resizeMaskFrame();
     mMaskFrame->show();
